In the test for helpers that fail, most rows of the table name the same stand-in twice: once as the case label and once as the script's file name, often spelled differently. The repeated calls also bury what each helper does. State each name once per row, so that a failure message points directly to the file involved. The same faults and expected reasons must still be checked.

Each `Case` holds a label, a finished path and a reason. Because the path is computed inside the table, eight of the ten rows call `Script` with a file name of their own, and the other two call `File`. Only "nonsense" and "failed" use the same word for the label and the file. "no greeting" runs a script called `silent`, "other version" runs `version`, and "overlong" runs `long`. A new row needs two names, and someone who reads a failure for "no greeting" has to go back to the table to learn which script ran.

What really differs between rows is the script text, so I let the row carry that and build the path in the loop, where the presenter is constructed. The `path` field becomes `body`, and `name` serves as both label and file name. I considered a small lambda that wraps `Script` and `greetAndRead`, but it would still take a file name next to the label, and the three rows without `greetAndRead` would need a different call. I keep `greetAndRead` as it is, since it shows which helpers get as far as reading the request.

Two rows have no script to write. The missing helper must not exist, and the non-executable one is created before the table by `std::ofstream`. If it went through `Script`, it would presumably become executable, and the case would test nothing. I therefore make `body` a `std::optional<std::string>` and give these two rows `std::nullopt`, for which the loop takes `File(c.name)` and leaves the directory alone. An empty optional states this more plainly than an empty script would. The non-executable row's label has to match the file already created, so it becomes "not-executable".

For the row that now reads "no greeting", the present table writes `silent` with the body `exec sleep 30` and stores its path. With the new table, the loop writes the same body to `no-greeting` and passes that path to the presenter. The first row now resolves `File("no-such-helper")`; afterwards it resolves `File("missing")`, which nothing in this test creates either. The expected reasons remain "when it started" and "cannot start". I also hyphenate "other version", so no file name contains a space and the presenter gets the same kind of path as before.

Scripts are now written one at a time, just before each one runs, instead of all together when the table is built. Nothing in the table depends on another row's file, so the order should not matter. Three labels change slightly in failure output, and several stand-in files get new names, but neither is an expected value. No new test is needed: the ten rows keep their script text and reasons, and the short timeouts are still set on every presenter. The point to check is that the two rows without a body still fail with "cannot start" and "Permission denied".

@@ -215,26 +215,25 @@
   std::ofstream(File("not-executable")) << "#!/bin/sh\n";
   struct Case {
     const char* name;
-    std::string path;
+    // The script to write to the file called name; without one, that file is left as it is.
+    std::optional<std::string> body;
     const char* reason;
   };
   const std::string greetAndRead = std::string(kGreet) + kReadRequest;
   const Case cases[] = {
-      {"missing", File("no-such-helper"), "cannot start"},
-      {"not executable", File("not-executable"), "Permission denied"},
-      {"crashes", Script("crash", greetAndRead + "kill -SEGV $$\n"), "stopped (signal 11)"},
-      {"exits", Script("exit", greetAndRead + "exit 3\n"), "stopped (exit status 3)"},
-      {"nonsense", Script("nonsense", greetAndRead + "echo 'hello there'\n"), "unknown answer"},
-      {"failed", Script("failed", greetAndRead + "echo 'failed no%20display'\n"), "no display"},
-      {"other version", Script("version", "echo 'quillory-signin 2'\nexec sleep 30\n"),
-       "another protocol"},
-      {"no greeting", Script("silent", "exec sleep 30\n"), "when it started"},
-      {"hangs", Script("hang", greetAndRead + "exec sleep 30\n"), "timed out"},
-      {"overlong", Script("long", "head -c 70000 /dev/zero | tr '\\0' x\nexec sleep 30\n"),
-       "overlong line"},
+      {"missing", std::nullopt, "cannot start"},
+      {"not-executable", std::nullopt, "Permission denied"},
+      {"crashes", greetAndRead + "kill -SEGV $$\n", "stopped (signal 11)"},
+      {"exits", greetAndRead + "exit 3\n", "stopped (exit status 3)"},
+      {"nonsense", greetAndRead + "echo 'hello there'\n", "unknown answer"},
+      {"failed", greetAndRead + "echo 'failed no%20display'\n", "no display"},
+      {"other-version", "echo 'quillory-signin 2'\nexec sleep 30\n", "another protocol"},
+      {"no-greeting", "exec sleep 30\n", "when it started"},
+      {"hangs", greetAndRead + "exec sleep 30\n", "timed out"},
+      {"overlong", "head -c 70000 /dev/zero | tr '\\0' x\nexec sleep 30\n", "overlong line"},
   };
   for (const Case& c : cases) {
-    TTwitterProcessLogin presenter(c.path);
+    TTwitterProcessLogin presenter(c.body ? Script(c.name, *c.body) : File(c.name));
     // Short timeouts make the silent helper fail at the handshake ("when it started") and the
     // hanging one fail after the request ("timed out"), within seconds.
     presenter.HandshakeTimeout = 2s;
